Keys that type a symbol have no translation in either direction. A semicolon, a comma or a bracket gives Windows code 0, and so does a shifted digit such as `!`, so a key handler cannot tell these keys apart. In the other direction, a code such as 186 comes back as `Qt::Key_unknown`.

On the US layout, these keys should give their Windows codes with or without Shift, and the codes should translate back to the unshifted Qt key. Keypad operators may report the codes of the matching main keys. Existing translations must stay as they are.

The key translation handles letters and digits, F1 to F12 and a table of special keys. Anything else in `WindowsKeyCode` falls out of the loop over `SpecialKeys` and reaches `return 0`. In the same way, `QtKey` ends at `Qt::Key_unknown`. Punctuation belongs to none of the three groups, so the keys for semicolon, comma, brackets, quotes and the like have no code at all, although Windows defines one for each of them.

The digit row has a less obvious form of the same problem. Qt usually names a key by the symbol it produces, so Shift with the 1 key arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Windows names the physical key and reports 49 in both cases. Digits pass through unchanged, but their shifted symbols are not digits to Qt, so they end up at 0 as well. The input filter hands `key.key()` straight to `WindowsKeyCode`, so a handler behind it probably sees the same 0 for all these keys.

Passing the Qt value through, as is done for letters and digits, does not work here. `Qt::Key_Period` has the value 46, and 46 is the Windows code of Delete, as the row for `Qt::Key_Delete` shows. A handler would then take a typed full stop for a deletion. The Windows code of the full stop key is 190, so these keys need a real lookup.

The obvious place for them is `SpecialKeys`, where each row pairs one code with one Qt key. That would work with two rows per key, but the reverse direction would then depend on the unshifted row coming first. I prefer a second table, `SymbolKeys`, whose rows hold the code, the unshifted Qt key and the shifted one. The relation between the two symbols is then explicit, and `QtKey` can pick the unshifted one by name instead of by row order.

The table has 21 rows: the ten digits and the eleven punctuation keys of the US main block. The digit rows are there for their shifted symbols, because plain digits are answered before any table is searched. Keeping the digits as character literals such as `'1'` makes it clear that the code of the key is the character code of the digit.

Two inputs show the difference. For `Qt::Key_Colon`, the present code finds no match and returns 0, whereas the new lookup finds it as the shifted symbol of the semicolon row and returns 186. For `Qt::Key_Exclam`, the result goes from 0 to 49, the code that the 1 key already gives without Shift. In the other direction, `QtKey(186)` returns `Qt::Key_unknown` today and will return `Qt::Key_Semicolon`.

`QtKey` receives only a code, so it cannot know whether Shift is held. Returning the unshifted key is the sensible choice, because the shift state is translated by a separate function and the test driver passes it to `QTest::keyClick` next to the key. A round trip from `Qt::Key_Colon` therefore ends at `Qt::Key_Semicolon`, but translating that key again still gives 186. The Windows code survives the round trip, and that is the part a handler compares.

There are two limits that I want to state in the comments. The pairs follow the US layout, because a Qt key value alone does not say which layout produced it. On a layout where Shift and 2 type a double quote, the result is 222 and not 50. Also, the keypad operators use the same Qt values as the symbols in the main block, so the keypad plus will give 187 and the keypad asterisk will give 56 instead of 0. Windows has separate codes for them, but telling them apart would need the keypad modifier, which `WindowsKeyCode` does not receive. Keypad digits already lose that distinction, since a digit passes through by its value alone.

Existing results should not move. The new lookup runs after the loop over `SpecialKeys` in both functions, so it is reached only by values that now give 0 or `Qt::Key_unknown`. `Qt::Key_F13` is not in the new table and still gives 0, and code 0 still gives `Qt::Key_unknown`; the tests already expect both. The comment about F13 and the overview at the top each speak of a single table, so both have to mention the second one.

A test should pin down one punctuation key in all its forms: `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, and 186 gives `Qt::Key_Semicolon`. It should also check a shifted digit, with `Qt::Key_Exclam` giving 49 while `QtKey(49)` remains `Qt::Key_1`. The full stop deserves its own case because of the clash with Delete: `Qt::Key_Period` must give 190, and code 46 must still give `Qt::Key_Delete`. A loop over the remaining punctuation codes would catch a mistyped row.

@@ -1,8 +1,10 @@
 /*
  * Translates mouse buttons, shift states and key codes between Qt's values and the Windows
  * numbers, with one function for each direction. The functions keep no state and share one set of
- * constants and one key table. Both key functions take the same steps in order: letters and digits
- * pass through unchanged, F1 to F12 are found by offset, and the rest is looked up in the table.
+ * constants and two key tables. Both key functions take the same steps in order: letters and
+ * digits pass through unchanged, F1 to F12 are found by offset, and the rest is looked up in the
+ * tables, first among the special keys and then among the keys that type a symbol. The symbol keys
+ * follow the US keyboard layout.
  */
 #include "platform/key_codes.h"
 
@@ -26,6 +28,40 @@
 }};
 constexpr int vbKeyF1 = 112;
 constexpr int FunctionKeys = 12;
+
+// A key that types one symbol alone and another with Shift. Windows has one code for the key, while
+// Qt has a value for each of the two symbols.
+struct SymbolKey {
+  int code;
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+
+// The symbol keys of the US layout. The digits are listed for their shifted symbols; the digits
+// themselves pass through before the table is searched.
+constexpr std::array<SymbolKey, 21> SymbolKeys{{
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
 
 }  // namespace
 
@@ -69,10 +105,15 @@
     return qtKey;
   }
   // F5 lies four past F1, so it gives 112 + 4 = 116. F13 and above match nothing here or in the
-  // table and give 0.
+  // tables and give 0.
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys) return vbKeyF1 + qtKey - Qt::Key_F1;
   for (const auto& [code, key] : SpecialKeys) {
     if (key == qtKey) return code;
+  }
+  // Both symbols of a key give its one code: ';' and ':' are 186, and '!' is 49 like the digit 1.
+  // Keypad operators have the same Qt values as the main keys, so they give the main keys' codes.
+  for (const SymbolKey& symbol : SymbolKeys) {
+    if (symbol.plain == qtKey || symbol.shifted == qtKey) return symbol.code;
   }
   return 0;
 }
@@ -88,6 +129,11 @@
   for (const auto& [code, key] : SpecialKeys) {
     if (code == keyCode) return key;
   }
+  // The code does not tell whether Shift is held, so the unshifted symbol comes back: 186 is
+  // Key_Semicolon and not Key_Colon.
+  for (const SymbolKey& symbol : SymbolKeys) {
+    if (symbol.code == keyCode) return symbol.plain;
+  }
   return Qt::Key_unknown;
 }
 
